ClipToRect probably runs for each drawn area, so it is a likely target for speed work, but its tests are too thin to allow that safely. The complete misses tested lie only to the left, below or far to the right. Also cover misses above, to the right and far below, areas equal to the clip or leaving one pixel, and a systematic check over small areas. ClipToRect itself stays unchanged.

ClipToRect takes a destination area by reference, cuts it to the clip and shifts the source offsets along with it. Drawing code probably calls it for each area it puts on screen, so it is the sort of function someone will want to make faster with early exits or fewer wide additions. Such rewrites tend to go wrong by one pixel at an edge, or on one axis only. I therefore want tests that catch those mistakes first, and I leave the function itself alone, because nothing here shows that it is slow.

The rows at the end of the table show the gap. The misses are "left of it", "below it" and "far right, huge width", so the opposite sides are not tried, and the overflow comment speaks of x + w only. Suppose a rewrite computes y + h in 32 bits. For y = INT32_MAX - 5 and h = 100 the sum wraps to -2147483554, which looks as if it ended above the clip's bottom edge. The height would then stay 100 and the area could be reported as visible. The far-right row does not notice this, because its y is 25 and its h is 5. The new far-below row expects false for that input.

The single-pixel rows target early exits that use the wrong comparison. With the clip at columns 10 to 49 and rows 20 to 59, an area at (1, 11) of size 10 x 10 ends exactly on column 10 and row 20. It must come back as (10, 20), size 1 x 1, with the source moved by 9 to (109, 209). An area starting at (49, 59) also keeps one pixel, but its source stays at (100, 200). An exit that treats touching the edge as a miss fails on both rows.

Hand-picked rows still depend on my guessing where a mistake will be, so I also want a sweep over small positions and sizes around a 3 x 4 clip. The expected area comes from asking RectContains about each pixel and collecting the hits with RectExtend. I prefer this to a second clipping formula in the test, since a copy of the arithmetic could share the same error. For an area at (1, 1) of size 3 x 3, the walk finds column 3 and rows 2 to 3. ClipToRect must then return (3, 2), size 1 x 2, and source (102, 201). The clip is deliberately not square, so that mixing up width and height shows.

The sweep covers just under four thousand areas of at most 49 pixels each, which is little work for a test. It uses assertions that stop at the first mismatch, and the trace names the area concerned, so one mistake does not flood the output. I keep its sizes at 1 or more, because the header does not spell out what a zero or negative input size should give.

@@ -162,8 +162,14 @@
       {"larger on every side", 0, 0, 100, 100, true, 10, 20, 40, 40, 110, 220},
       {"left of it", 0, 25, 10, 5, false, 10, 25, 0, 5, 110, 200},
       {"below it", 15, 60, 5, 5, false, 15, 60, 5, 0, 100, 200},
-      // Without 64-bit care x + w wraps around and the far area looks inside.
+      {"right of it", 50, 25, 5, 5, false, 50, 25, 0, 5, 100, 200},
+      {"above it", 15, 10, 5, 10, false, 15, 20, 5, 0, 100, 210},
+      {"exactly the clip area", 10, 20, 40, 40, true, 10, 20, 40, 40, 100, 200},
+      {"only the first pixel remains", 1, 11, 10, 10, true, 10, 20, 1, 1, 109, 209},
+      {"only the last pixel remains", 49, 59, 10, 10, true, 49, 59, 1, 1, 100, 200},
+      // Without 64-bit care x + w or y + h wraps around and the far area looks inside.
       {"far right, huge width", INT32_MAX - 5, 25, 100, 5, false, INT32_MAX - 5, 25, 0, 5, 100, 200},
+      {"far below, huge height", 15, INT32_MAX - 5, 5, 100, false, 15, INT32_MAX - 5, 5, 0, 100, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,5 +191,34 @@
   }
 }
 
+// Sweeps small areas over and around a small clip. The expected area is collected pixel by pixel,
+// so it does not repeat the arithmetic of ClipToRect.
+TEST(RectTest, ClipToRectAgreesWithAPixelWalk) {
+  const XRECT clip = Ltrb(3, 2, 5, 5);  // 3 x 4, not square so that swapped axes show
+  for (int32_t y0 = 0; y0 <= 8; ++y0) {
+    for (int32_t x0 = 0; x0 <= 8; ++x0) {
+      for (int32_t h0 = 1; h0 <= 7; ++h0) {
+        for (int32_t w0 = 1; w0 <= 7; ++w0) {
+          SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " " << w0 << "x" << h0);
+          XRECT seen;
+          for (int32_t py = y0; py < y0 + h0; ++py) {
+            for (int32_t px = x0; px < x0 + w0; ++px) {
+              if (RectContains(clip, px, py)) RectExtend(seen, px, py, px, py);
+            }
+          }
+          int32_t x = x0, y = y0, w = w0, h = h0, sx = 100, sy = 200;
+          ASSERT_EQ(ClipToRect(clip, x, y, w, h, sx, sy), !RectIsEmpty(seen));
+          if (RectIsEmpty(seen)) continue;
+          XRECT got;
+          RectSetXYWH(got, x, y, w, h);
+          ASSERT_EQ(got, seen);
+          ASSERT_EQ(sx, 100 + seen.Left - x0);
+          ASSERT_EQ(sy, 200 + seen.Top - y0);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varlo
